The simulator accepts an option's value only as the next argument, so the common joined spelling, such as `--link=PATH` or `--command-bits=80`, is rejected as an unknown argument. Let every option that takes a value accept it joined with `=` as well, including values that contain `=` themselves. Separate values must keep working, and the usage text should mention the joined spelling.

Each argument is compared as a whole with the option names. `--link=/tmp/kv` therefore equals none of them: `target` stays null, `valued` is false, and parsing stops with "unknown argument --link=/tmp/kv". The value can only come from `args[++i]`, the next element. Many command-line tools accept both spellings, so a user can easily type the joined one, and the present message does not hint that only the spelling is at fault.

I want to separate the option's name from the argument it arrives in. The name ends at the first `=`, and if there is no `=` it is the whole argument. The comparisons that choose `target`, compute `valued` and select the `--password` and `--command-bits` branches then use the name. The value is either the text after that `=` or the next argument, as today. The alternative would be to split joined arguments into two elements before the loop. That needs a second vector, and it would have to know which elements are already values, because a path such as `a=b` after `--log` must not be split. Inside the loop this problem does not arise, because a separate value is consumed without being searched for `=`.

Splitting at the first `=` matters for paths. `--log=run=3.txt` must store `run=3.txt`, so only the first `=` is a separator. A joined option may also be the last argument, so the "needs a value" check must apply only when no value is joined. Without that condition, `--link=/tmp/kv` as the only argument would fail although its value is present. An empty joined value is still a value: `--password=` sets the optional to an empty string, exactly as a separate empty argument does. `--command-bits=` passes an empty string to `ParseCommandBits`, and the declared contract of a hexadecimal byte should make that an error, as it does for a separate empty value.

Error texts should keep quoting what the user typed, so the unknown-argument message continues to use the whole argument. `--bogus=1` gives "unknown argument --bogus=1" before and after. A name that takes no value, such as `--no-pace`, is not among the valued options, so `--no-pace=1` also ends in that message. `main` prints `SimUsage()` after a parse error, which makes it the right place to mention the joined spelling. One extra sentence there is enough, and the synopsis can stay as it is.

Tests should pin down that `--link=/tmp/kv` alone now succeeds with `options.link` equal to `/tmp/kv`, and that `--command-bits=80` stores 0x80. They should also cover a value with a second `=`, a separate value containing `=`, both spellings mixed in one command line, and `--password=` leaving an engaged but empty optional. On the failing side, `--bogus=1` should keep its full text in the message, and a trailing `--log` without `=` should still report "--log needs a value".

@@ -16,7 +16,8 @@
   return "usage: devicesim --link PATH [--model KV41|KV42|KV43] [--password 1234] [--no-pace]\n"
          "                 [--no-echo] [--command-bits HEX] "
          "                 [--log FILE] [--modem FILE] [--control FILE] [--image FILE] "
-         "[--history N]\n";
+         "[--history N]\n"
+         "A value may also be joined to its option with '=', as in --link=PATH.\n";
 }
 
 // from_chars must consume the whole text, so an empty string, "8x", a sign or a "0x" prefix fails,
@@ -50,32 +51,38 @@
       options.echoAddress = false;
       continue;
     }
+    // A value may be joined to its option, "--name=value". The name ends at the first '=', so the
+    // value itself may contain more of them.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // Options that store a plain string point `target` at their field; the other valued options
     // are matched by name below.
     std::string* target = nullptr;
-    if (arg == "--link") target = &options.link;
-    if (arg == "--model") target = &options.model;
-    if (arg == "--log") target = &options.log;
-    if (arg == "--modem") target = &options.modem;
-    if (arg == "--control") target = &options.control;
-    if (arg == "--image") target = &options.image;
+    if (name == "--link") target = &options.link;
+    if (name == "--model") target = &options.model;
+    if (name == "--log") target = &options.log;
+    if (name == "--modem") target = &options.modem;
+    if (name == "--control") target = &options.control;
+    if (name == "--image") target = &options.image;
     const bool valued =
-        target || arg == "--password" || arg == "--history" || arg == "--command-bits";
+        target || name == "--password" || name == "--history" || name == "--command-bits";
     if (!valued) {
       error = "unknown argument " + arg;
       return false;
     }
-    // A valued option as the last argument is an error, not silently dropped.
-    if (i + 1 >= args.size()) {
+    // A valued option as the last argument, with no value joined to it, is an error, not silently
+    // dropped.
+    if (!joined && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     if (target) {
       *target = value;
-    } else if (arg == "--password") {
+    } else if (name == "--password") {
       options.password = value;
-    } else if (arg == "--command-bits") {
+    } else if (name == "--command-bits") {
       if (!ParseCommandBits(value, options.commandBits)) {
         error = "--command-bits takes a hexadecimal byte (80, 40)";
         return false;
